After `add`, `delete`, `title` or `build-update` has written its file, the only way to learn whether the result reads back cleanly is to run `test` as a second command, and a script has to repeat the path and combine two exit codes. Please let these four commands take `--verify`: once the write has succeeded, the result is tested as `test --quiet` would test it, and that exit code becomes the command's own. A failed write keeps its own code, and showing a title tests nothing. Without the option, the commands behave as they do today.

The table connects each writing command directly to its handler: the rows for `add`, `delete`, `title` and `build-update` end in `RunAdd`, `RunDelete`, `RunTitle` and `RunBuildUpdate`. None of those rows offers an option that reads the result back. `delete` and `title` take no options at all, since their option lists are `{}`. A user who wants to know that the rewritten archive is sound has to start the program again with `test`.

Everything needed for the check already exists in the program. `RunTest` walks every header and extracts every entry into nothing, and it takes the same `Parsed` argument as the other handlers. What is missing is a step that runs it after a write, on the right operand and with the right exit code. That step can sit beside the table as a thin wrapper around each of the four handlers, because the table decides which function a command calls.

The obvious alternative is to teach each handler about `--verify`. That would repeat the same rule about exit codes in several handlers and would make the write side depend on the read side. This file already includes the headers of both sides, so combining them here adds no new dependency. I also prefer an option to a separate command, because the user's intent is tied to one particular write and the path has already been given there.

The shared rule goes into one function, `VerifyWritten`, which receives the arguments, the handler's exit code and the path that was written. If the code is not 0, or `--verify` is absent, it returns the code unchanged. Otherwise it builds a fresh `Parsed` with the path as its only operand and `--quiet` set, and returns what `RunTest` returns. A failed write is therefore never followed by a test whose success would hide the failure. Quiet mode reports only what is wrong, so a sound archive should add no report of its own to the handler's output.

Take `add A.KLP NOTE.TXT --jobs 4 --verify`. Today `--verify` is not among the options of `add`, so the parser treats it as a usage error, which has exit code 2, and nothing is added. With the option in the row, `RunAdd` runs first. If it returns 0, `RunTest` gets the operand `A.KLP`, `--quiet` with an empty value and `--jobs` with the value `4`. If `RunAdd` returns 1, the command returns 1 and `RunTest` is not called.

Passing `--jobs` on is deliberate. Someone who limits packing to 4 threads would be surprised if the test that follows used every core. When `--jobs` is absent, I leave it out of the new arguments too, so that `RunTest` applies its own default. The help of `--jobs` under `add` speaks only of packing, so it needs to say that the number also applies to the test. The other three commands have no `--jobs`, and I see no reason to give them one just for this.

The operand that names the written file differs between the commands. For `add`, `delete` and `title` it is the first one, but `build-update` takes `PAYLOAD OUT` and writes the second. For `build-update PAY.KLP UPDATE --verify` the test must therefore open `UPDATE`, because testing `PAY.KLP` would say nothing about the appended copy. The read commands can look at the payload inside an update program, so `RunTest` should accept that file. Indexing the operands is safe here, since the table's minimum is 2 for `build-update` and at least 1 for the others.

`title` needs one distinction. Its limits are 1 and 2 operands, and with `ARCHIVE` alone it only shows the title. Nothing has been written in that case, so its wrapper returns the handler's code without a test, even with `--verify`. With `TEXT` present the archive is rewritten, and the test makes sense. I leave `create` alone, because a new archive holds no entries whose data could be decoded.

Because the second set of arguments is built directly and does not pass through the parser again, an archive name that begins with a dash and was given after `--` stays an operand. The option is a report and not a rollback: if the test finds a fault, the file has already been written and stays where it is. The help should say so, or a user might assume that a failing `--verify` restores the previous archive.

The option's description is shared by four rows, so it belongs next to `kJobs` and `kQuiet` as a constant. It is copied into the table during start-up like those two, and the comment that requires them to be defined above the table has to include it. The comment at the top says that the handlers come from the other headers, which also needs a remark about the wrappers. Calls without `--verify` still reach the same handler with the same arguments, and get its exit code back.

A test should cover a successful `add --verify`, a failing write whose code survives, and `build-update --verify` on a sound payload. It should also pin down that `title ARCHIVE --verify` shows the title and returns the handler's code. Two things still have to be checked in the handlers: that the writing ones have closed the file by the time they return, and that `RunTest` returns 0 for an archive that `delete` has left without entries. In the second case `--verify` gives the same answer as a separate `test`, which is the behaviour I want.

@@ -2,8 +2,10 @@
  * Holds the constant table from which the program parses arguments, prints help and dispatches
  * commands, so the three cannot disagree about a command's syntax. The main program looks an entry
  * up by name, gives its options and operand limits to the parser and then calls the handler stored
- * in it. The handlers come from the read, write, collection and update headers. Length limits
- * quoted in the help are built from the archive format's own capacities.
+ * in it. The handlers come from the read, write, collection and update headers; those of the
+ * commands that take --verify are wrapped here, so that the file written can be tested before the
+ * command ends. Length limits quoted in the help are built from the archive format's own
+ * capacities.
  */
 #include <string>
 
@@ -25,6 +27,39 @@
   return what + ", at most " + std::to_string(capacity) + " characters";
 }
 
+// Ends a command that wrote the file `path` and whose handler returned `code`. With --verify the
+// file is read back through RunTest, and the test's exit code is returned. A write that failed is
+// not tested and keeps its own exit code.
+int VerifyWritten(const Parsed& p, int code, const std::string& path) {
+  if (code != 0 || !p.Has("--verify")) return code;
+  Parsed test;
+  test.operands.push_back(path);
+  test.options["--quiet"] = "";
+  // A thread limit given for the write holds for the test too; without one RunTest takes its
+  // default.
+  if (p.Has("--jobs")) test.options["--jobs"] = p.Value("--jobs");
+  return RunTest(test);
+}
+
+int AddAndVerify(const Parsed& p) {
+  return VerifyWritten(p, RunAdd(p), p.operands[0]);
+}
+
+int DeleteAndVerify(const Parsed& p) {
+  return VerifyWritten(p, RunDelete(p), p.operands[0]);
+}
+
+// With ARCHIVE alone the title is only shown: nothing was written, so nothing is tested.
+int TitleAndVerify(const Parsed& p) {
+  const int code = RunTitle(p);
+  return p.operands.size() < 2 ? code : VerifyWritten(p, code, p.operands[0]);
+}
+
+// The file written is OUT, the second operand; RunTest reads the payload inside it.
+int BuildUpdateAndVerify(const Parsed& p) {
+  return VerifyWritten(p, RunBuildUpdate(p), p.operands[1]);
+}
+
 // Shared by the commands that decode entries on several threads.
 const cli::OptionSpec kJobs = {"--jobs", "N",
                                "decode on N threads, 1 to 999 (default: the cores available);\n"
@@ -32,11 +67,15 @@
 // The empty second field marks an option without a value; options that take one name it there, as
 // N does for --jobs.
 const cli::OptionSpec kQuiet = {"--quiet", "", "report only what is wrong"};
+// Shared by the commands that go through VerifyWritten.
+const cli::OptionSpec kVerify = {"--verify", "",
+                                 "when the write succeeds, test the result as test --quiet does\n"
+                                 "and exit with that code; the file is kept even with faults"};
 
 // The two numbers limit the operand count, archive included: print needs 2, an archive and at
 // least one name. Handlers rely on these limits and index p.operands without checking, so lower a
-// minimum only together with its handler. kJobs and kQuiet must stay defined above the table,
-// because they are copied into it during start-up in order of definition.
+// minimum only together with its handler. kJobs, kQuiet and kVerify must stay defined above the
+// table, because they are copied into it during start-up in order of definition.
 const Command kCommands[] = {
     {"list", "ARCHIVE...", 1, -1, "list the title, the count and every entry of each archive",
      {{"--json", "", "write one JSON object an archive (a JSON array of them for several):\n"
@@ -78,15 +117,20 @@
       {"--key", "HEX|auto", "the entry key: up to 8 hexadecimal digits, or auto (the default)\n"
                             "for the CRC-32 of the text added, the key an update tells it by"},
       {"--jobs", "N", "pack on N threads, 1 to 999 (default: the cores available);\n"
-                      "the archive is the same whatever N"}},
-     RunAdd},
-    {"delete", "ARCHIVE NAME...", 2, -1, "delete the named entries (* and ? where written)", {},
-     RunDelete},
-    {"title", "ARCHIVE [TEXT]", 1, 2, "show the archive's title, or set it to TEXT", {}, RunTitle},
+                      "the archive is the same whatever N; --verify tests on N threads too"},
+      kVerify},
+     AddAndVerify},
+    {"delete", "ARCHIVE NAME...", 2, -1, "delete the named entries (* and ? where written)",
+     {kVerify},
+     DeleteAndVerify},
+    {"title", "ARCHIVE [TEXT]", 1, 2, "show the archive's title, or set it to TEXT",
+     {kVerify},
+     TitleAndVerify},
     {"build-update", "PAYLOAD OUT", 2, 2,
      "write OUT: the update program with the archive PAYLOAD appended",
-     {{"--program", "PATH", "the update program to take (default: kelp-update beside the tool)"}},
-     RunBuildUpdate},
+     {{"--program", "PATH", "the update program to take (default: kelp-update beside the tool)"},
+      kVerify},
+     BuildUpdateAndVerify},
 };
 
 }  // namespace
